An accented letter in a password can arrive as one character or as a base letter followed by a combining mark, depending on the keyboard or platform. `legacyDigestCodes` treats the second spelling as two characters, the plain letter and a "?", so the codes and the digest made from them differ from those of the same password typed the usual way.

A letter followed directly by its combining mark should count as the single Windows-1252 letter where that set has one, including in the ten-character limit. Codes for any other password must stay as they are.

`legacyDigestCodes` trims the password, turns it into code points with `toUcs4`, and passes up to `kDigestLength` of them, one by one, to `windows1252Code`. That works when an accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter plus a combining mark, and some input methods and pasted texts deliver it that way. The loop has no notion of such a pair, so it produces one code for the letter and another for the mark.

Take CAFÉ with the last letter as U+00C9. The codes are 67, 65, 70, 201 and then six blanks of 32. With the same word spelled as E followed by U+0301, the present loop gives 67, 65, 70, 69, 63 and five blanks, because a combining mark has no place in Windows-1252 and becomes 63. To the user the two passwords look identical. The password store compares the number from `SAC_CRYPTOR` with the stored one and gives up when they differ, so the second spelling will most likely be refused. The older information bases hold digests made from single-byte codes, and in those codes É can only have been 201.

The extra code also shifts everything after it. If CAFÉ is followed by ROMA12, the password has ten characters as a person counts them. In the two-part spelling it has eleven code points, so the present loop ends at the 1 and never reads the 2. Joining the pair therefore has to happen before the ten places are counted, and not as a repair on the finished codes. With the pair joined, the ten codes are those of C, A, F, É, R, O, M, A, 1 and 2 in both spellings.

The obvious tool is `QString::normalized` with form C, which would need only one call. I decide against it because it does more than this job needs. It would join C and U+030C into a letter that Windows-1252 lacks, so the codes 67, 63 would become a single 63. It would also replace some single characters, for example the Kelvin sign U+212A by a plain K, although the header says that every character outside the set becomes 63. The `FirstTen` scope of the password store builds its secret from these same codes, so I want passwords that have nothing to do with this problem to keep exactly the codes they have.

Instead I put a small table beside the existing code table. Each row holds one combining mark, the base letters it can follow, and the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the set, including the ones that sit between codes 128 and 159, such as Š, Ž and Ÿ. A lookup called `composedLetter` returns the joined letter, or 0 when the row or the base letter is missing.

The two strings of a row are paired by position, so a letter forgotten in one of them would shift the others or read past the end. A `static_assert` on equal lengths catches that at compile time. It cannot catch two letters in the wrong order, so the tests have to cover the pairs themselves.

In the loop, the index into `codes` and the position in `characters` can no longer be the same variable, since one code may now use up two code points. I keep `i` for the output and add `next` for the input. The look-ahead only happens while another code point remains, so a password that ends in a plain letter is read safely. A mark with no matching base before it, such as one at the start of the password, still gives 63. A second mark after a joined letter does as well, because the rows list only plain base letters.

`windows1252Code` keeps its contract, as it sees one character at a time and cannot know about pairs. The declared signatures stay the same too, and the header's wording about the first ten characters still fits. One thing I still have to check is whether the callers already join such pairs when they raise the letters. If they do, this step simply finds nothing to join there.

The tests should pin equal codes and equal digests for both spellings of each of the 58 letters, in both cases where the set has both. They should also cover a joined letter in the tenth place, where the mark must not be left over or cost a place. Finally, C with U+030C should still give 67 and 63, and the Kelvin sign should still give 63.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace zev {
 
@@ -16,6 +17,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow and, in the same order, the single letters they make together.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that Windows-1252 has; any other pair is left as two characters.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool combiningMarksArePaired() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(combiningMarksArePaired(), "each letter needs its composed letter");
 
 // Reads a part of the time text as the old runtime did: leading blanks skipped, then the digits up to the
 // first other character; a part without digits is 0.
@@ -33,6 +61,16 @@
     return value;
 }
 
+// The single Windows-1252 letter for `letter` followed by the combining `mark`; 0 when the set has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
 } // namespace
 
 int windows1252Code(char32_t character) {
@@ -44,11 +82,22 @@
 }
 
 QByteArray legacyDigestCodes(const QString& password) {
-    // Characters are counted as code points, so that one character outside the 16-bit range is one "?".
+    // Characters are counted as code points, so that one character outside the 16-bit range is one "?". A letter
+    // followed by its combining mark counts as the one accented letter, where Windows-1252 has that letter.
     const QList<uint> characters = password.trimmed().toUcs4();
     QByteArray codes(kDigestLength, ' ');
-    for (int i = 0; i < kDigestLength && i < characters.size(); ++i)
-        codes[i] = static_cast<char>(windows1252Code(characters.at(i)));
+    qsizetype next = 0;
+    for (int i = 0; i < kDigestLength && next < characters.size(); ++i) {
+        char32_t character = characters.at(next++);
+        if (next < characters.size()) {
+            const char32_t composed = composedLetter(character, characters.at(next));
+            if (composed != 0) {
+                character = composed;
+                ++next;
+            }
+        }
+        codes[i] = static_cast<char>(windows1252Code(character));
+    }
     return codes;
 }
 
